Data layers can only use a palette in the direction it was stored. A layer where low values matter most, such as a ranking, needs dark-to-light colours, and today the host must register its own flipped copy of the list. Let `ColorPaletteLookup::Find` accept a palette's ID followed by `_r`, for example `Blues_r`, and return the same colours in reverse order. This should work for built-in and host-added palettes and follow later replacement or removal. A palette stored under exactly the requested ID takes precedence. `GetPaletteIDs` should not list the derived names.

`ColorPaletteLookup` matches an ID by exact comparison and hands out the colours in the order in which they were stored. `Find` runs one `std::find_if` over `m_palettes` and returns `nullptr` when no `first` equals the requested ID. The built-in sequential palettes run from light to dark, so high values get the strong colours. For a rank or a travel time, the low values are the interesting ones, and the same palette is wanted the other way round.

A host can get there today by calling `AddPalette` with a flipped list under a new name. That means copying the colours of a palette it may not own, and the copy goes stale as soon as somebody replaces the palette it came from. The lookup already holds the colours, so it can derive the reversed form itself. A data layer names its palette by ID, so a name suffix probably reaches layer configuration without any new parameter. I choose `_r` because it is short and already a familiar plotting convention.

The main constraint is that `Find` is const and returns a pointer to a `ColorPalette`. A reversed palette built inside `Find` would be a local object, and the pointer would dangle. A static cache would need to know which lookup it belongs to and when a host has replaced a palette. The reversed colours therefore have to live in the lookup, and be written at the moment the forward colours are written.

`m_palettes` is a vector of ID and palette pairs, and I can keep that type. Each palette takes two neighbouring entries with the same ID: the colours as given, then the reversed colours. `FindForward` searches from the front, so it always stops at the forward entry, and `std::next` reaches the reversed one. The alternative is to store the second entry under the literal name `Blues_r`, but then a derived entry looks exactly like one that a host added under that name. Listing and removal would have to guess which of the two they are dealing with.

`AddPalette` becomes the one place that maintains this layout. When the ID exists, it replaces both entries in place, so the palette keeps its position. When the ID is new, it appends both. With an empty list, it erases both, because a lone reversed entry would shift every later pair. The constructor currently appends directly with `emplace_back`; it now calls `AddPalette`, so built-in palettes get their reversed entry by the same route and in the same order.

Appending two entries also raises an exception question that a single append does not have. If the vector had to grow for the second `emplace_back` and the allocation threw, the list would keep a forward entry with no partner. I build the reversed palette before touching the list, and reserve room for both entries before the first append. The allocation that can fail then happens while the list is still whole.

Take a host that calls `AddPalette` for `Heat` with white followed by black. Under the present code, `Find` with `Heat` returns white, black, and `Find` with `Heat_r` returns `nullptr`. With the new code, `Heat` still returns white, black, while `Heat_r` fails the exact search, loses its two-character suffix, matches `Heat` and returns the next entry, which holds black, white. If the host then replaces `Heat` with red, green, blue, `Heat_r` gives blue, green, red without any further call.

The exact search comes first for compatibility. A host may already store its own palette as `Blues_r`, perhaps as the very workaround described above, and it must keep getting those colours. Only when no stored ID matches does `Find` look at the suffix. A stored `Blues_r` also has a reversed entry of its own, reachable as `Blues_r_r`. Without such a stored palette, `Blues_r_r` is reduced to `Blues_r`, which is not stored, and the result is `nullptr`. The suffix is stripped once and not repeatedly.

Removal follows from the same rule. Removing `Blues` takes both entries, so `Blues_r` becomes unknown too. Removing `Blues_r` when only `Blues` is stored does nothing, because there is no palette by that ID, and the derived name still resolves afterwards. If the host had stored its own `Blues_r`, removing it brings the derived one back. The comparison stays case-sensitive, so `Blues_R` is still unknown.

`GetPaletteIDs` would return every ID twice if it kept walking all entries, so it has to step over the reversed ones. It reads every second entry, starting at the first, and reserves half the vector's size. With `Heat` as the only host addition, the result still ends with a single `Heat`. I leave the derived names out of the list because they are not palettes that anybody added, and a chooser filled from this list would otherwise double in length.

Sampling needs no special case. The Mapbox vector provider samples a palette at evenly spaced positions with `GetNormalizedColor`, and position 0 for a single class. A reversed palette is an ordinary `ColorPalette`, so position 0 gives the last of the original colours. The lifetime rule is also unchanged: a pointer to either entry points into the vector, and a later `AddPalette` can invalidate it. A one-colour palette has a reverse identical to itself, and the non-empty assertion holds because the reversed list has the same length.

Tests should check that `Blues_r` has the colours of `Blues` in opposite order, and that the ID list of a new lookup contains no derived or duplicate names. They should replace a palette in the middle of the list and check its position, its reversed form and the palettes after it. Removal deserves the same check on its neighbours, since a pair erased by halves would show up there first. Two more cases are a stored `Blues_r` that wins over the derived one, and an unknown base such as `Missing_r` that returns null.

@@ -4,9 +4,15 @@
  * and starts with six built-in nine-colour schemes. Lookups are linear searches over a vector of
  * ID/palette pairs kept in insertion order. AddPalette with an empty list removes a palette
  * instead of storing one, which keeps to the non-empty rule that the constructor asserts.
+ *
+ * Each palette is stored as two neighbouring entries under the same ID: first the colours as
+ * given, then the same colours in reverse order. Find returns the second entry for the ID with
+ * "_r" appended, so "Blues_r" runs from dark to light. GetPaletteIDs lists each stored ID once
+ * and leaves out these derived names.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <lmxmaps/host/Legends.h>
 #include <lmxmaps/host/LumivexException.h>
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kEmptyPaletteAssertId = 0x4C4D4201;
+
+// Appended to a palette's ID, this asks for its colours in reverse order ("Blues_r").
+constexpr char16_t kReversedSuffix[] = u"_r";
+
+// Each palette fills this many neighbouring entries of the list: forward, then reversed.
+constexpr std::size_t kEntriesPerPalette = 2;
 
 // Nine-class sequential schemes from light to dark (ColorBrewer, Cynthia Brewer).
 struct BuiltInPalette {
@@ -41,6 +53,18 @@
 // Because the weight stays within 0 to 1, the result fits in a byte.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double weight) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * weight));
+}
+
+std::vector<ColorObject> Reversed(const std::vector<ColorObject>& colors) {
+    return std::vector<ColorObject>(colors.rbegin(), colors.rend());
+}
+
+// Returns an iterator to the forward entry of the palette stored under this ID, or the end of
+// the list. The reversed entry has the same ID but comes second, so the search never stops there.
+template <class PaletteList>
+auto FindForward(PaletteList& palettes, const ColorPaletteID& id) {
+    return std::find_if(palettes.begin(), palettes.end(),
+                        [&](const auto& palette) { return palette.first == id; });
 }
 
 } // namespace
@@ -74,40 +98,56 @@
             // FromArgb expects the alpha in the top byte.
             colors.push_back(ColorObject::FromArgb(rgb | 0xff000000u));
         }
-        m_palettes.emplace_back(TStr(builtIn.id), ColorPalette(std::move(colors)));
+        // AddPalette also stores the reversed entry.
+        AddPalette(TStr(builtIn.id), std::move(colors));
     }
 }
 
 // An existing ID is replaced in place and keeps its position in the list; a new ID is appended.
+// In both cases the reversed colours go into the entry right after the forward ones.
 void ColorPaletteLookup::AddPalette(const ColorPaletteID& id, std::vector<ColorObject> colors) {
-    const auto found = std::find_if(m_palettes.begin(), m_palettes.end(),
-                                    [&](const auto& palette) { return palette.first == id; });
-    // An empty list deletes the ID, built-in ones included. Removing an unknown ID does nothing.
+    const auto found = FindForward(m_palettes, id);
+    // An empty list deletes both entries of the ID, built-in ones included. Removing an unknown ID
+    // does nothing, and a derived "_r" name counts as unknown here.
     if (colors.empty()) {
         if (found != m_palettes.end()) {
-            m_palettes.erase(found);
+            m_palettes.erase(found, found + kEntriesPerPalette);
         }
         return;
     }
+    ColorPalette reversed(Reversed(colors));
     if (found != m_palettes.end()) {
         found->second = ColorPalette(std::move(colors));
+        std::next(found)->second = std::move(reversed);
     } else {
+        // With room for both entries, a failed allocation cannot leave a forward entry alone.
+        m_palettes.reserve(m_palettes.size() + kEntriesPerPalette);
         m_palettes.emplace_back(id, ColorPalette(std::move(colors)));
+        m_palettes.emplace_back(id, std::move(reversed));
     }
 }
 
+// The returned pointer points into the vector, so a later AddPalette can invalidate it.
 const ColorPalette* ColorPaletteLookup::Find(const ColorPaletteID& id) const {
-    const auto found = std::find_if(m_palettes.begin(), m_palettes.end(),
-                                    [&](const auto& palette) { return palette.first == id; });
-    // The pointer points into the vector, so a later AddPalette can invalidate it.
-    return found == m_palettes.end() ? nullptr : &found->second;
+    // A stored ID wins, so a palette that the host adds as "Blues_r" hides the derived one.
+    const auto exact = FindForward(m_palettes, id);
+    if (exact != m_palettes.end()) {
+        return &exact->second;
+    }
+    const TString suffix = TStr(kReversedSuffix);
+    if (!id.endsWith(suffix)) {
+        return nullptr;
+    }
+    const auto base = FindForward(m_palettes, id.chopped(suffix.size()));
+    return base == m_palettes.end() ? nullptr : &std::next(base)->second;
 }
 
 std::vector<ColorPaletteID> ColorPaletteLookup::GetPaletteIDs() const {
     std::vector<ColorPaletteID> ids;
-    ids.reserve(m_palettes.size());
-    for (const auto& palette : m_palettes) {
-        ids.push_back(palette.first);
+    ids.reserve(m_palettes.size() / kEntriesPerPalette);
+    // Visits the forward entries only, so that no ID is listed twice.
+    for (std::size_t i = 0; i < m_palettes.size(); i += kEntriesPerPalette) {
+        ids.push_back(m_palettes[i].first);
     }
     return ids;
 }
